On Unix, the hidden PIN prompt puts terminal echo back only for SIGINT and SIGTERM. If the user suspends the program with Ctrl+Z, quits it with Ctrl+\, or it receives a hangup, the terminal is left without echo for whatever uses it next. Echo should come back in those cases too. A suspended prompt that returns to the foreground should hide typing again. Ending a prompt that is in the background should not get stuck on the terminal. A signal that the program was started with as ignored should stay ignored during the prompt. Windows behaviour stays as it is.

On Unix, the hidden-line reader saves the terminal settings in g_echoSaved, installs restoreEchoAndStop for SIGINT and SIGTERM, and then clears ECHO with tcsetattr. The handler puts the saved settings back, restores the default action and raises the signal again. That is sound for those two signals, but they are the only two that get this treatment.

Terminal settings belong to the terminal device and not to the process, so they outlive whoever changed them. SIGQUIT and SIGHUP end the process by default, and SIGTSTP stops it by default. None of the three passes through restoreEchoAndStop, so ECHO stays cleared when they arrive. Many interactive shells repair their own settings when they take the terminal back, but I do not want to depend on that.

SIGTSTP is the case that needs most thought, because the process comes back. Adding it to the two existing std::signal calls would restore echo and stop the process correctly, but after a resume two things would be wrong: echo would be on while the prompt is still waiting, and the handler would have been replaced by SIG_DFL, so a second Ctrl+Z would go unnoticed. Suspension therefore needs its own handler, which keeps working after the stop.

That handler, suspendWithEcho, applies g_echoSaved, sets SIGTSTP to its default action while remembering its own, and raises the signal. The signal is blocked while its handler runs, so raise alone only leaves it pending. The handler then unblocks it with sigprocmask, and the process stops at that call. Once continued, it reinstalls its own action and turns echo off again from g_echoQuiet, a second global that holds the saved settings without ECHO.

Resuming has a further twist. With bg the process continues while the shell still holds the terminal, so suspendWithEcho must not change the settings at that moment. The next read from the terminal then probably stops the process with SIGTTIN, and a later fg continues it without passing through suspendWithEcho at all. A SIGCONT handler, hideEchoAgain, covers that path, and it also covers a process stopped by SIGSTOP, which cannot be caught. I keep the reapplication in suspendWithEcho as well, because in an orphaned process group the default SIGTSTP action is discarded, so no SIGCONT may ever follow.

The existing handler has a related weakness when the process is in the background. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. A suspended prompt that receives SIGTERM and is then continued by the shell would stop again inside restoreEchoAndStop instead of ending. The handlers therefore go through setEcho, which compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group holds it.

The comparison needs one exception. If standard input is a terminal but not the controlling terminal of the process, tcgetpgrp returns -1. The current handler restores echo there, and a plain equality test would lose that. Job control does not stop tcsetattr on such a terminal, so setEcho treats -1 as permission to proceed. After a real hangup the call simply fails, which does no harm.

The present code also replaces the disposition of SIGINT and SIGTERM without looking at what it was. If the program is started with SIGINT ignored, the handler takes over for the length of the prompt, and a signal that was meant to have no effect ends the process. With SIGHUP joining the group this matters more, because nohup works by ignoring exactly that signal. takeEchoSignals reads the previous action first and leaves the signal alone if it is SIG_IGN.

I use sigaction for the installation instead of more std::signal calls. It returns the complete previous action, including flags and mask, so releaseEchoSignals can put back precisely what was there. It also lets me ask for SA_RESTART explicitly, which the blocking read needs in order to carry on after a suspend, and it lets each handler run with the other handled signals blocked. The signals, their handlers and their previous actions sit in one table, so installation and release cannot drift apart.

Take Ctrl+Z at the "PIN: " prompt as an example. Today SIGTSTP has its default action, so the process stops with ECHO cleared on the terminal. With the new handlers, g_echoSaved is applied first and the process stops with ECHO set as it was. After fg, g_echoQuiet is applied and the prompt goes on waiting without echo. A second Ctrl+Z behaves the same way, because the handler has been reinstalled.

As a second example, take a program started with SIGINT set to SIG_IGN that receives SIGINT during the prompt. Today std::signal has installed restoreEchoAndStop, which sets SIG_DFL and raises, so the process ends. With the new code entry.previous.sa_handler equals SIG_IGN, no handler is installed, and the prompt stays open. If SIGINT had its default action instead, the result is the same as today: echo comes back and the process ends by SIGINT.

The end of the prompt has a small race that the resuming handlers would introduce. The settings are restored while the handlers are still installed, which is right for the terminating signals. But if SIGTSTP or SIGCONT arrived between that tcsetattr and the release, the handler would apply g_echoQuiet and leave echo off for good. Copying saved into g_echoQuiet before restoring removes the problem, since from then on both globals describe the terminal with its echo. If a signal lands during the copy itself, the tcsetattr that follows still corrects the result.

Everything the handlers call is async-signal-safe under POSIX: tcgetpgrp, getpgrp, tcsetattr, signal, sigaction, sigprocmask, raise and the signal-set functions. The two handlers that return also preserve errno, because they may interrupt code that is about to inspect it. This means cerrno is needed on every Unix system, Linux included, so its separate condition can go. The comment at the top of the file has to mention the suspend and resume behaviour. The Windows branch is untouched, and the PIN prompt's caller uses the same function with the same signature.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. It should send SIGQUIT, SIGHUP and SIGTSTP during the prompt and check that ECHO is set once the child has ended or stopped. For SIGTSTP it should continue the child in the foreground, check that ECHO is cleared, enter a line and check both the returned text and the restored settings. Two more cases are worth pinning down: SIGTERM to a stopped child that is then continued in the background must end it, and an ignored SIGINT must leave the prompt open.

@@ -3,8 +3,9 @@
  * functions. The process check compares executable names, so the window and the command-line tool
  * count as one program when they guard a device. The platform option goes into the environment
  * before QApplication is built, because the plug-in reads it there. The hidden-line reader turns
- * echo off for one line. On Unix it also installs signal handlers that put the terminal back, and
- * it shares the saved settings with them through g_echoSaved.
+ * echo off for one line. On Unix it also installs signal handlers that put the terminal back when
+ * the program is ended or suspended, and that turn echo off again when it resumes. It shares the
+ * settings with and without echo with them through g_echoSaved and g_echoQuiet.
  */
 #include "Platform.h"
 
@@ -23,12 +24,10 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
-#endif
-#if !defined(Q_OS_WIN) && !defined(Q_OS_LINUX)
-#include <cerrno>
 #endif
 
 namespace {
@@ -44,17 +43,96 @@
 }
 
 #ifndef Q_OS_WIN
-// The terminal's settings while echo is off for a PIN: an interrupt puts them back before the program ends,
-// or the user's shell would stay without echo.
+// The terminal's settings from before echo went off for a PIN: they are put back before the program ends or
+// is suspended, or the user's shell would stay without echo.
 termios g_echoSaved{};
+// The same settings without echo, for a program that resumes while it still waits for the PIN.
+termios g_echoQuiet{};
+
+// Applies the settings unless another job holds the terminal: from the background, tcsetattr would
+// stop this process. tcgetpgrp gives -1 when this is not the controlling terminal, and then job
+// control does not stand in the way.
+void setEcho(const termios& settings)
+{
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder == -1 || holder == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
 
 // Puts echo back, then restores the default action and raises the signal again, so the process
 // still ends as that signal would have ended it.
 void restoreEchoAndStop(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_echoSaved);
+    setEcho(g_echoSaved);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Puts echo back and suspends the process by the signal's default action; once the process goes on,
+// takes the signal again and turns echo off again.
+void suspendWithEcho(int signal)
+{
+    const int error = errno;
+    setEcho(g_echoSaved);
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops only when it is unblocked here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigaction(signal, &own, nullptr);
+    setEcho(g_echoQuiet);
+    errno = error;
+}
+
+// Covers a process that went on in the background first and reaches the foreground only later.
+void hideEchoAgain(int)
+{
+    const int error = errno;
+    setEcho(g_echoQuiet);
+    errno = error;
+}
+
+// A signal handled while echo is off, and the action it had before.
+struct EchoSignal
+{
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+EchoSignal g_echoSignals[] = {
+    {SIGINT, restoreEchoAndStop, {}},  {SIGTERM, restoreEchoAndStop, {}}, {SIGHUP, restoreEchoAndStop, {}},
+    {SIGQUIT, restoreEchoAndStop, {}}, {SIGTSTP, suspendWithEcho, {}},    {SIGCONT, hideEchoAgain, {}},
+};
+
+void takeEchoSignals()
+{
+    struct sigaction action{};
+    // The read that a handler interrupts goes on afterwards.
+    action.sa_flags = SA_RESTART;
+    // No handler interrupts another one.
+    sigemptyset(&action.sa_mask);
+    for (const EchoSignal& entry : g_echoSignals)
+        sigaddset(&action.sa_mask, entry.number);
+    for (EchoSignal& entry : g_echoSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        // A signal the program was started to ignore, as under nohup, stays ignored.
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = entry.handler;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+void releaseEchoSignals()
+{
+    for (const EchoSignal& entry : g_echoSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
 }
 #endif
 
@@ -204,18 +282,13 @@
 #else
     termios saved{};
     const bool console = tcgetattr(STDIN_FILENO, &saved) == 0;
-    using Handler = void (*)(int);
-    Handler interrupt = SIG_DFL;
-    Handler terminate = SIG_DFL;
     if (console) {
-        // The handlers read this copy, so it is saved before they are installed.
+        // The handlers read both copies, so these are filled before the handlers are installed.
         g_echoSaved = saved;
-        // The previous handlers are kept so that they can be put back once the line is read.
-        interrupt = std::signal(SIGINT, restoreEchoAndStop);
-        terminate = std::signal(SIGTERM, restoreEchoAndStop);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        g_echoQuiet = saved;
+        g_echoQuiet.c_lflag &= ~tcflag_t(ECHO);
+        takeEchoSignals();
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_echoQuiet);
     }
 #endif
     std::string line;
@@ -229,10 +302,10 @@
 #else
     if (console) {
         // The terminal comes back first, while the handlers that would restore it are still
-        // installed.
+        // installed. From here on a resume must not turn echo off again.
+        g_echoQuiet = saved;
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::signal(SIGINT, interrupt);
-        std::signal(SIGTERM, terminate);
+        releaseEchoSignals();
     }
 #endif
     // Ends the prompt's line, since the Enter the user typed was not echoed.
